RecreateSpinCtrl is the way to apply a new alignment or orientation, but using it on a live CTimeCtrl spoils the control. The new spin buttons always come up enabled and visible, even if the old ones were disabled or hidden. They also lose the focus, and unaligned ones lose their place. With an alignment, nothing gives the edit its full width back before it is narrowed again. Rebuilding should keep that state and, when aligned, lay the edit out over the control's current client area. A control created disabled should also start with disabled children.

RecreateSpinCtrl has two jobs. CreateChildren calls it to make the spin buttons for the first time, and an owner calls it on a living control after PutAlignment or PutHorizontalSpin, because those values only take effect there. The present body is written for the first job. It destroys any old spin window, builds a style from m_alignment and m_horizontalSpin, creates the window in a 5 by 5 rectangle and makes the edit its buddy. Nothing about the old window is read before it is destroyed.

That loses several things. The style always starts from WS_CHILD | WS_VISIBLE | UDS_ARROWKEYS, so a spin window that the owner has hidden comes back visible. No call disables the new window, so it comes up enabled even when the whole control is disabled, because OnEnable only acts when a WM_ENABLE arrives and rebuilding does not send one to the control. If the old spin window had the focus, nothing in the function gives it to the new one.

The layout is a separate problem. The comment above the function says that an aligned up-down control places itself beside its buddy and narrows it. The edit is created over the full client area, so the first narrowing is right. On a second call the edit starts from whatever width it has by then, and this function never resets it. Whether destroying an aligned up-down window widens its buddy again still has to be checked, but setting the edit's rectangle explicitly is correct either way.

Take a control with a client area 100 wide, and suppose the spin window takes 16. After creation with AlignedRight the edit spans 0 to 84. If the owner switches to AlignedLeft and rebuilds, and the destroyed window gives nothing back, the new spin window takes 16 from the left of an edit that is already 84 wide. The edit then spans 16 to 84, with an empty strip on the right. Moving the edit to 0 to 100 first makes it end up at 16 to 100, which is what a fresh AlignedLeft control gets.

I take the control's current client rectangle for this instead of remembering the edit's original one. CreateChildren already uses the client rectangle, so a rebuilt control and a new one follow the same rule. It also means that an owner who resizes the control can call RecreateSpinCtrl to fit the children to the new size. The cost is that an owner who has moved the edit by hand in an aligned control loses that placement on a rebuild. I accept this, because with an alignment style the layout belongs to the control.

NotAligned needs the opposite treatment. There the up-down control does not place itself, so any arrangement of the two windows is the owner's. In that case I leave the edit alone and create the new spin window in the rectangle of the old one, converted to the control's client coordinates. If the owner moved the spin window to 80, 0, 100, 20, today a rebuild puts it back at 0, 0, 5, 5, and with this change it stays at 80, 0, 100, 20. Going from an alignment to NotAligned then simply leaves both windows where they stand.

The state has to be read before DestroyWindow, so I gather it in a small file-local struct filled by a free function. Its default values describe a first creation: visible, enabled, without focus, in the 5 by 5 rectangle. When there is no old spin window the function returns those defaults, so RecreateSpinCtrl needs no separate branch for its first use. Keeping this in the source file also leaves the class declaration alone, and nothing has to be stored between calls.

For visibility I read WS_VISIBLE from GetStyle and not IsWindowVisible. Under Windows' rules the latter also depends on the parents, so rebuilding inside a dialog that is not yet shown would create a spin window that stays hidden once the dialog appears. For the enabled state I ask the old spin window itself and not the control. An owner can reach the buttons through GetSpinCtrl and disable them alone, and a rebuild should respect that as well as a disabled control.

The focus is compared with the old spin window before it is destroyed, and SetFocus is called on the new one at the end, once it has its buddy. If the focus was on the edit or in another window, the function makes no focus call, so a rebuild does not pull the focus into the control. The edit may briefly receive the focus while the old window goes away, if the system hands it to the control, since OnSetFocus passes it on to the edit. The final SetFocus puts it back on the buttons.

Creation has the same gap for a disabled control. CreateChildren gives both children the same styles whatever the state of the control, and a window created disabled probably gets no WM_ENABLE for that. So a time control disabled in its dialog template shows an edit and buttons that look usable. I call OnEnable(FALSE) at the end of CreateChildren when the control is not enabled, which covers both ways the children get made and reuses the existing hand-down. The comment there says the tab stops are set last, so its wording has to change too.

Existing callers should keep what they have. The tests rebuild after PutHorizontalSpin and check the button rectangles and UDS_HORZ, and the orientation styles are built as before. On a control whose buttons are enabled, visible and without the focus, the only difference in an aligned rebuild is the edit's starting rectangle. During the first creation that move is to the rectangle the edit already has. I only move the edit when it has a window, so a call before creation does not touch an edit that does not exist yet.

Tests should pin down each part separately. One should disable the control, rebuild, and expect the spin window to be disabled, then enable the control and expect both children enabled. Another should rebuild twice with the same alignment and compare the edit's rectangle with the one after creation. Others should cover a hidden spin window, a focused one, a NotAligned one moved by its owner, and a control created with a disabled style. A rebuild after resizing the control is worth a case too, because the edit is now expected to follow the new client area.

@@ -3,7 +3,8 @@
  * front. Times, ranges, format and text go straight to the edit, which holds the values, while the
  * look of the spin buttons is kept here until RecreateSpinCtrl builds them. The children are made
  * from PreSubclassWindow or from OnCreate, depending on how the window came about. Focus and
- * enabling are handed down to them.
+ * enabling are handed down to them. Spin buttons that are built anew take over the state of the
+ * ones they replace, so the look can be changed while the control is in use.
  */
 #include "controls/CTimeCtrl.h"
 
@@ -12,6 +13,36 @@
 #include "platform/utility/PropertyAccessorHolder.h"
 #include "platform/win/WinStyles.h"
 #include "platform/win/WinUpDown.h"
+
+namespace {
+
+// What may have been changed on the spin window since it was made, for its successor to take over.
+// The initial values are those of a first creation.
+struct SpinState
+{
+    DWORD visible = WS_VISIBLE;
+    bool enabled = true;
+    bool focused = false;
+    // In the client coordinates of the time control.
+    RECT place{0, 0, 5, 5};
+};
+
+// Must run before the old spin window is destroyed; without one the initial values stand.
+SpinState ReadSpinState(const CTimeCtrl& control, const CWnd& spin)
+{
+    SpinState state;
+    if (spin.GetSafeHwnd() == nullptr) return state;
+    // The style bit is the window's own; IsWindowVisible would depend on its parents too, and a
+    // dialog not shown yet would leave the new buttons hidden for good.
+    state.visible = spin.GetStyle() & WS_VISIBLE;
+    state.enabled = spin.IsWindowEnabled() != FALSE;
+    state.focused = CWnd::GetFocus() == &spin;
+    spin.GetWindowRect(&state.place);
+    control.ScreenToClient(&state.place);
+    return state;
+}
+
+} // namespace
 
 IMPLEMENT_DYNAMIC(CTimeCtrl, CWnd)
 
@@ -44,16 +75,28 @@
 
 // Also serves the first creation, when there is no old spin window to destroy. With an alignment
 // style the up-down control places itself beside its buddy and narrows it, so the small starting
-// rectangle does not matter there.
+// rectangle does not matter there, but the edit must have the whole client area again beforehand or
+// each call would narrow it further. Without an alignment the layout is the owner's: the edit is
+// left alone and the new spin window opens where the old one was.
 void CTimeCtrl::RecreateSpinCtrl()
 {
+    const SpinState before = ReadSpinState(*this, m_spin);
     if (m_spin.GetSafeHwnd() != nullptr) m_spin.DestroyWindow();
-    DWORD style = WS_CHILD | WS_VISIBLE | UDS_ARROWKEYS;
+    if (m_alignment != NotAligned && m_edit.GetSafeHwnd() != nullptr) {
+        RECT client{};
+        GetClientRect(&client);
+        m_edit.MoveWindow(&client);
+    }
+    DWORD style = WS_CHILD | before.visible | UDS_ARROWKEYS;
     if (m_alignment == AlignedLeft) style |= UDS_ALIGNLEFT;
     if (m_alignment == AlignedRight) style |= UDS_ALIGNRIGHT;
     if (m_horizontalSpin) style |= UDS_HORZ;
-    m_spin.Create(style, RECT{0, 0, 5, 5}, this, SpinId);
+    const RECT start = m_alignment == NotAligned ? before.place : RECT{0, 0, 5, 5};
+    m_spin.Create(style, start, this, SpinId);
     m_spin.SetBuddy(&m_edit);
+    if (!before.enabled) m_spin.EnableWindow(FALSE);
+    // Only a focus that the old buttons had is restored; one held elsewhere is not taken away.
+    if (before.focused) m_spin.SetFocus();
 }
 
 ATL::CTime CTimeCtrl::GetTime(std::size_t index) const
@@ -150,7 +193,8 @@
 
 // An edit that already has a window ends this at once, so the children are made once per window.
 // The edit must come before the spin buttons, which take it as their buddy. Its tab stops are set
-// last because they need a window, which the format set in the edit's constructor did not have.
+// here because they need a window, which the format set in the edit's constructor did not have.
+// A control that is disabled from the start hands that down last, when both children exist.
 void CTimeCtrl::CreateChildren()
 {
     if (m_edit.GetSafeHwnd() != nullptr) return;
@@ -160,6 +204,7 @@
     m_edit.ModifyStyleEx(0, WS_EX_CLIENTEDGE, SWP_FRAMECHANGED);
     RecreateSpinCtrl();
     m_edit.UpdateTabStops();
+    if (!IsWindowEnabled()) OnEnable(FALSE);
 }
 
 void CTimeCtrl::OnSetFocus(CWnd* pOldWnd)
@@ -167,6 +212,7 @@
     m_edit.SetFocus();
 }
 
+// WM_ENABLE reports changes only, so CreateChildren calls this itself for a control made disabled.
 void CTimeCtrl::OnEnable(BOOL bEnable)
 {
     m_edit.EnableWindow(bEnable);
